When a test that uses a `TestDrive` fails, the drive's temporary folder is deleted with the object, so nobody can look at the files the test was working on. Let a developer set `PV_KEEP_DRIVES` to a non-empty value to keep that evidence. With it set, a drive created inside a failing test should stay on disk after the run, and its path and test name should be printed when the run ends. Drives of tests that did not fail should be cleaned up by then. Without the variable, nothing should change.

`TestDrive` takes its root from `dir_`, which is a `QTemporaryDir`, and the constructor does nothing more than compute `root_` and expect `dir_` to be valid. A `QTemporaryDir` removes its folder on destruction unless it is told otherwise. A test's drive is normally a local or a fixture member, so the folder is gone before the developer reads the failure message.

That matters here because the interesting state is on disk. Many tests fill a drive with generated sample data or hand-written files and then check what the application did to them. An assertion says that a file is missing or differs, but the folder around it usually explains why. Today the way to see it is to put a breakpoint in the test or to change the test temporarily.

The switch should be an environment variable, because the file already works that way with `PV_VOLUMES` and because it needs no change in any test. I treat an unset and an empty `PV_KEEP_DRIVES` as off, and any other value as on. The value `0` therefore also turns it on, which the opening comment covers by saying non-empty.

The simplest version would call `setAutoRemove(false)` on every drive and stop there. That leaves a folder behind for every passing test as well, and the one that matters is lost among them. The drive cannot decide for itself at destruction either: its destructor is implicit, and a fixture's members are destroyed while the test can still record a failure. So the constructor only holds the folder back and notes which test made it, and the decision waits until the results are final.

`SealedEnvironment` is the natural place for that decision, since its `TearDown()` already runs once the tests are over. GoogleTest keeps each `TestInfo` and its result until then, so a pointer stored with the root is enough to ask `Failed()`. A skipped test has not failed, so its folder is removed like that of a passing one. The cost is that, with the option on, passing tests' folders take up disk space until the run ends, which is acceptable for a debugging aid.

Take a test `HistoryTab.Opens` whose drive gets the root `/tmp/tests-Ab12Cd`. Under the present code, that folder is deleted when the `TestDrive` is destroyed, whether the test passes or fails. With `PV_KEEP_DRIVES=1` and a failed expectation, the folder survives and the end of the run prints `Kept drive of HistoryTab.Opens: /tmp/tests-Ab12Cd`. If the same test passes, `TearDown()` removes the folder and prints nothing, provided the removal succeeds.

One case is dangerous. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` resolves an empty path to the working directory, so `root_` becomes the directory the tests run from. The constructor's `EXPECT_TRUE` would mark that test as failed, which should spare the folder, but I do not want a recursive delete to depend on that. A drive therefore joins the list only if `dir_.isValid()`, and the working directory can never be on it.

The other case is a drive made while no test is running, for example in suite-level setup or a static object. `current_test_info()` is null there, so no single result could decide the folder's fate. Such a drive keeps the automatic removal it has now, even with the option on. A drive created inside one test but shared with later ones still works, because its folder is not touched before the end of the run; it simply follows the result of the test that created it.

A test may also delete its own root. `removeRecursively()` has nothing to do in that case, and the printed line depends on the folder still existing, so the output never points to a path that is gone. The same check means that a passing test's folder which could not be removed is named instead of being left behind silently. If the process crashes, `TearDown()` never runs and every held-back folder stays unlisted, which is still more useful for a crash than losing them. The list is emptied after each pass, so a repeated run that tears its environments down every time starts afresh.

I would check this by running one failing and one passing test with the variable set, and confirming that exactly the failing test's folder remains and is named. A second run without the variable should leave no folder and print no extra line, because `setAutoRemove(false)` is then never reached. A permanent test for the failing case would need a nested test process, since it has to fail on purpose, so I leave that out. The comment at the top and the one on `SealedEnvironment` both need to mention the option, as they describe what the environment does for the whole run.

@@ -4,6 +4,9 @@
  * reported as a GoogleTest assertion, which ends the helper but not the test that called it. Apart
  * from that, an environment registered before main() guards PV_VOLUMES for the whole run, and
  * MountedDrives sets it again for its own lifetime.
+ *
+ * With PV_KEEP_DRIVES set to a non-empty value, the folder of a drive created inside a test stays
+ * until the run ends, and after it if that test failed, so that its files can be looked at.
  */
 #include "TestDrive.h"
 
@@ -15,11 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// A drive whose folder outlives its TestDrive, and the test that created it.
+struct KeptDrive {
+    QString root;
+    const ::testing::TestInfo* test;
+};
+
+// Filled only while PV_KEEP_DRIVES is set; SealedEnvironment empties it when the run ends.
+std::vector<KeptDrive> keptDrives;
+
+// The test whose result decides about a new drive, or null when the folder goes with its TestDrive:
+// the option is off, or no test is running.
+const ::testing::TestInfo* testToKeepFor() {
+    if (qEnvironmentVariableIsEmpty("PV_KEEP_DRIVES"))
+        return nullptr;
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+} // namespace
 
 TestDrive::TestDrive()
     : root_(QDir(dir_.path()).absolutePath()) {
     EXPECT_TRUE(dir_.isValid());
+    const ::testing::TestInfo* const test = testToKeepFor();
+    // An invalid dir_ has an empty path, which makes root_ the working directory: that must never
+    // get onto a list of folders to remove.
+    if (test && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        keptDrives.push_back({root_, test});
+    }
 }
 
 void TestDrive::write(const QString& relative, const QByteArray& bytes) const {
@@ -70,15 +103,34 @@
 
 namespace {
 
+// Removes the kept drives of tests that did not fail and names the folders that stay. Called at the
+// end of the run, when every result is final.
+void settleKeptDrives() {
+    for (const KeptDrive& drive : keptDrives) {
+        if (!drive.test->result()->Failed())
+            QDir(drive.root).removeRecursively();
+        // A test may have deleted its own root, so only what is still on disk is named.
+        if (QFileInfo::exists(drive.root)) {
+            std::printf("Kept drive of %s.%s: %s\n", drive.test->test_suite_name(),
+                        drive.test->name(), qPrintable(drive.root));
+        }
+    }
+    keptDrives.clear();
+}
+
 // Keeps Qt away from the user's own folders, and the machine's own drives out of every scan:
-// a test sees only the drives it mounts.
+// a test sees only the drives it mounts. When the run ends, it also settles the drives that
+// PV_KEEP_DRIVES held back.
 class SealedEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
         QStandardPaths::setTestModeEnabled(true);
         noVolumes_.emplace("PV_VOLUMES", QByteArray());
     }
-    void TearDown() override { noVolumes_.reset(); }
+    void TearDown() override {
+        noVolumes_.reset();
+        settleKeptDrives();
+    }
 
 private:
     std::optional<EnvironmentGuard> noVolumes_;
